RemapAppPath recognises a path under a build-time folder only when it is spelled exactly like that folder, letter case aside. A file name such as "C:/work/game/data/level.txt", or one with a doubled backslash or a "." folder inside the build-folder part, is left pointing at the build machine. Such spellings should be moved like the plain one, and a moved path should come out the same however its separators were written. Paths outside the build folders must keep their text. The build folder itself must also stay as it is, even with extra trailing separators. ".." needs no special treatment.

RemapAppPath asks IsPathUnder whether the path lies under buildFolderB, then under buildFolderA, and returns without touching the path when neither matches. IsPathUnder cuts filePath after its last backslash and compares that text with the same number of leading characters of path, ignoring only letter case. It is therefore a comparison of spellings, although several spellings name the same file on the system the applications were built for. The routine form is handed to plug-ins and to the event program's file names, so the text can come from an application's author, who may well write '/' or join a folder and a name with one backslash too many.

Take buildFolderB as "C:\work\game\main.src", buildFolderA as empty, the data file at "D:\play\game.pkd", and files that are not in the temporary folder. The path "C:/work/game/data\level.txt" differs from "C:\work\game\" at its third character, so IsPathUnder answers false and the path still names the build machine. With the new lines, both texts are first brought into one spelling, the remainder is "data\level.txt", and the result is "D:\play\data\level.txt".

The second example already matches today but gives an untidy result. "C:\work\game\\level.txt" starts with the folder, so the remainder is "\level.txt" and the moved path is "D:\play\\level.txt". That probably opens the same file, but it is a different text from the one the plain spelling gives. The loader passes embedded file names through RemapAppPath too, and anything that later compares a requested name with a stored one would probably miss the match. The new lines give "D:\play\level.txt" for both spellings.

I put the work into a helper, PlainSpelling, which rebuilds a text name by name: each separator becomes a backslash, an empty name between two separators is dropped, and so is a "." that a separator follows. IsUnderBuildFolder applies it to the path once and to each build folder, keeping the order B before A, and leaves the matching to IsPathUnder. The build folders need the same treatment as the path, because otherwise a folder stored with a doubled backslash would stop matching a path spelled the same way.

The alternative is to make IsPathUnder itself tolerant. I decide against it because its contract describes filePath up to its last '\' and hands back the part after the folder, and its own tests call it directly. A tolerant walk would also have to decide how much of a run of separators belongs to the folder and how much to the remainder. Keeping it an exact comparison and adding a comment that says so leaves its answers alone. Teaching FolderOf about '/' is out for a similar reason: its contract also names the backslash.

Two separators at the very start need care. "\\server\share" names a network share while "\server\share" starts at a root, so collapsing the pair would make two different places compare equal. PlainSpelling copies up to two leading separators before it starts dropping empty names, and "//server/share" becomes "\\server\share".

The end of the text matters as well. "C:\work\game\." has no separator after its dot, so the dot stays, and the path is moved with "." as its remainder, as it is today. "C:\work\game\\" does change: today it is one character longer than the folder and is moved with the remainder "\", while its plain spelling is just the folder, so it now stays as written. That is how "C:\work\game\" already behaves, and I prefer that the number of trailing backslashes makes no difference. I keep ".." as an ordinary name, because working it out on the text alone can be wrong when the folder before it is a symbolic link.

The plain text is only used for matching and for the remainder. When neither folder matches, RemapAppPath returns before assigning to path, so a path from elsewhere keeps its slashes and doubled separators. The base folder is chosen as before and is not respelled. For a path already in plain spelling under a plain build folder, PlainSpelling returns the same text, so the result does not change.

A test should set a current application with the folders above and check that the '/' form, the doubled backslash and "C:\work\.\game\data\level.txt" all give the text that the plain path gives. It should also pin that "C:/other/a.txt" and "C:\work\game\\" come back untouched, that a build folder on a share does not claim a path with a single leading backslash, and that a '/' path goes through RemapAppPathRoutine correctly.

@@ -1,7 +1,8 @@
 /*
  * Edits path texts in place and moves paths from a build-time folder to where the application's
  * files lie now. RemapAppPath takes the remainder found by IsPathUnder and puts it behind a new
- * base folder; RemapAppPathRoutine wraps it for fixed buffers.
+ * base folder; RemapAppPathRoutine wraps it for fixed buffers. Build folders and paths are matched
+ * in one plain spelling, so that '/', repeated separators and "." folders do not hide a match.
  */
 #include "player/runtime/Paths.h"
 
@@ -11,6 +12,39 @@
 #include "player/runtime/PlayerGlobals.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The same path with '\' for every separator, without repeated separators and without "." folders.
+// ".." stays as it is: what it leads to depends on the folders on disk. So does a "." at the very
+// end, which names the folder itself.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    // Two separators in front name a network share, one names a root: they are not the same place.
+    while (at < 2 && at < text.size() && IsSeparator(text[at])) {
+        plain += '\\';
+        ++at;
+    }
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        std::string_view name = text.substr(at, end - at);
+        bool isFolder = end < text.size(); // a separator follows the name
+        at = isFolder ? end + 1 : end;
+        if (isFolder && (name.empty() || name == ".")) continue;
+        plain += name;
+        if (isFolder) plain += '\\';
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string FolderOf(std::string_view path) {
     size_t slash = path.rfind('\\');
@@ -40,17 +74,29 @@
     if (slash == std::string_view::npos) return false;
     std::string_view folder = filePath.substr(0, slash + 1);
     // The folder keeps its trailing backslash, so "C:\app\main.exe" does not claim "C:\apple\y".
+    // Apart from letter case the texts must be spelled alike; RemapAppPath sees to that beforehand.
     if (folder.size() >= path.size() || !PlEqualsNoCase(folder, path.substr(0, folder.size()))) return false;
     if (rest) rest->assign(path.substr(folder.size()));
     return true;
 }
 
+namespace {
+
+// Looks for the path under build folder B, then under A, whatever way either text is spelled;
+// *relative gets the part after the folder in its plain spelling.
+bool IsUnderBuildFolder(const AppRecord& app, std::string_view path, std::string* relative) {
+    std::string plain = PlainSpelling(path);
+    return IsPathUnder(PlainSpelling(app.buildFolderB), plain, relative) ||
+           IsPathUnder(PlainSpelling(app.buildFolderA), plain, relative);
+}
+
+} // namespace
+
 void RemapAppPath(std::string& path) {
     const AppRecord* app = g_player.currentApp;
     if (!app) return;
     std::string relative;
-    if (!IsPathUnder(app->buildFolderB, path, &relative) && !IsPathUnder(app->buildFolderA, path, &relative))
-        return;
+    if (!IsUnderBuildFolder(*app, path, &relative)) return; // the path keeps its own spelling
     std::string base;
     if (app->header.flagsC & kAppFlagCFilesInTempFolder) {
         base = g_player.pluginFolder;
@@ -58,6 +104,7 @@
     } else {
         base = FolderOf(app->dataFilePath);
     }
+    // The remainder is plain by now, so each spelling of one file gives the same moved path.
     path = base + relative;
 }
 
